A scan pass starts one checker thread per core. If the system refuses one of them, because of a process limit or too little memory for a stack, the whole program is terminated before a file is looked at. The pass should instead go on with the checkers that did start. If none did, it should still examine the walk's files on the calling thread, with the same in-order reporting and cleaning. An exception thrown by the walk or by a caller's callback should likewise end the checkers cleanly and reach the caller, not terminate the program.

`RunScanPass` computes `checkers` as the larger of 1 and `std::thread::hardware_concurrency()`, reserves a vector and fills it with `std::thread` objects running `CheckFiles`. Nothing around that loop handles a failure. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and that is an ordinary condition under a process limit or in a small container.

The consequence is worse than a failed call. The exception unwinds `RunScanPass` while `threads` holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. On an 8-core machine where the third thread is refused, `threads` holds 2 running checkers at the throw, so the program dies although those 2 could have done the work. If the very first thread is refused, the vector is empty and the exception simply leaves the function, but the pass is still lost.

The same weakness sits further down. The block that sets `window.quit`, notifies `work` and joins comes after the walk and after `inOrder.Finish()`. If the walk throws, or if the `finding` or `progress` callback throws while results are being reported, that block is skipped and the vector is again destroyed with joinable threads. Both problems have one cause: nothing owns the checkers on every way out of the function.

So I want a small owner, `Checkers`, whose destructor sets `quit`, notifies and joins, exactly as the tail of `RunScanPass` does today. `window` is declared before it and therefore outlives it, which matters because the checkers use the window's slots and lock until they return. `InOrder` is declared after it and goes first, and that is harmless because `CheckFiles` receives only the window, the context and the stop flag.

Starting the threads belongs in a method, `Start`, and not in the constructor. A destructor runs only for an object whose constructor finished, so an exception other than `std::system_error` in the middle of a constructor would bring the termination back. With `Start` called on a complete object, a `std::bad_alloc`, for instance, still leads to an orderly join and then reaches the caller.

`Start` catches `std::system_error` around each `emplace_back` and stops at the first refusal. The vector has its capacity reserved beforehand, so a failed `emplace_back` leaves the threads already started untouched. In the 8-core example `Start` returns 2 and the pass runs with 2 checkers. Each checker takes the next index under the window's lock, so nothing in `CheckFiles` depends on how many of them there are.

Trying again later in the pass is possible, but I leave it out. A refusal usually comes from a standing limit, and retrying would mean making more thread creations in the middle of the reporting. Starting fewer threads from the outset is no answer either, because it would slow down every healthy machine and still leave the refusal unhandled.

Zero checkers is the case that needs real work. The reporting loop relies on someone else to set a slot's state; with nobody to do so, a slot at `kPending` would stay there and a wait for it would never be satisfied. The calling thread has to do the checking itself, so `InOrder` is told through `alone_` that no checker runs.

To avoid two copies of the check, I move the body that picks `LookForPatternsIn` or `LookForPatterns`, stores `bytes` and then sets the state into `CheckSlot`. A checker calls it with its own buffer and the calling thread with `buffer_`. The order of the two stores stays: `bytes` first, state last. The state store also remains sequentially consistent, which the wake-up test on `awaited` depends on, so the comment there now says where that store is.

In `ReportUntil`, the present test returns once `reported_ >= until` or `stop_` is set. I split it in three: return when everything filled has been reported or a stop is set; if alone, check the slot at `reported_` and go round again; otherwise return when `reported_ >= until`. As long as `until` never exceeds `filled_`, which should hold since it names files already in the window, the split gives the same answer as before whenever checkers run.

Take one file in the window, `filled_` 1 and `reported_` 0, with `until` 0 and its state `kPending`. With checkers, both the old and the new test return at once and leave the file to a checker. Alone, the new code calls `CheckSlot` on slot 0, the loop above finds the state set and reports the file, `reported_` becomes 1, and the next round returns because it equals `filled_`. Checking files as they arrive, and not when the window fills, also keeps few directories open, since a reported slot is emptied.

A stop works the same way alone. If `stop` is set while `CheckSlot` reads a file, the loop goes round and the `stop_` test returns before another file is checked. The file being read may stay unreported, as a file that a checker has just finished may today. There are no waits in this mode, so `progress` probably comes only with each reported file; one large file can make that gap longer than the 100 ms a display otherwise sees.

For a caller, the signature and the returned `ScanTally` keep their form. Returning `inOrder.Finish()` directly is safe, because the tally comes back by value and the joins happen before control reaches the caller. What changes for the caller is that a refused thread no longer costs the pass, and that an exception from the walk or a callback now arrives as an exception. That exception may arrive a little late, since each checker first finishes the file it is reading.

A test can pin down the exception part directly: a walk that adds a few files and then throws, and a `finding` callback that throws, should each let the test catch that same exception. The refusal is harder to provoke portably. On Linux a lowered process limit in a child process that is not root should do it, comparing the tally and the order of findings with those of a normal pass over the same tree. The existing tests of complete and stopped passes should hold unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "monitor/cleaning/content_check.h"
@@ -23,7 +24,8 @@
 uint8_t Mark(LookAhead result) { return static_cast<uint8_t>(static_cast<int>(result) + 1); }
 
 // One file in flight. The walking thread fills it before handing it over and empties it once its
-// state is set; in between only the checker that took it touches it.
+// state is set; in between only the checker that took it touches it, or the walking thread
+// itself when no checker runs.
 struct Slot {
   ScanFile file;
   uint64_t bytes = 0;
@@ -44,9 +46,22 @@
   std::atomic<size_t> awaited{kNoFile};  // the file the walking thread waits for
 };
 
+// Reads the slot's file, checks it and sets the slot's state, last. `buffer` belongs to the
+// calling thread and is reused from one file to the next, so a file is read into memory that is
+// already there: no allocation and no page faults per file, and at most one file of each thread
+// in memory at a time.
+void CheckSlot(const CleaningContext& context, Slot& slot, std::string* buffer) {
+  uint64_t bytes = 0;
+  const LookAhead result =
+      slot.file.folder != nullptr
+          ? LookForPatternsIn(context.patterns, context.maxFileSize, *slot.file.folder,
+                              slot.file.name, buffer, &bytes)
+          : LookForPatterns(context.patterns, context.maxFileSize, slot.file.longPath, &bytes);
+  slot.bytes = bytes;
+  slot.state.store(Mark(result));
+}
+
 void CheckFiles(Window& window, const CleaningContext& context, const std::atomic<bool>& stop) {
-  // Each file is read into memory that is already there: no allocation and no page faults per
-  // file, and at most one file of this checker in memory at a time.
   std::string buffer;
   for (;;) {
     size_t index;
@@ -60,17 +75,9 @@
       if (window.quit || stop || window.taken == window.handed) return;
       index = window.taken++;
     }
-    Slot& slot = window.slots[index % window.slots.size()];
-    uint64_t bytes = 0;
-    const LookAhead result =
-        slot.file.folder != nullptr
-            ? LookForPatternsIn(context.patterns, context.maxFileSize, *slot.file.folder,
-                                slot.file.name, &buffer, &bytes)
-            : LookForPatterns(context.patterns, context.maxFileSize, slot.file.longPath, &bytes);
-    slot.bytes = bytes;
-    slot.state.store(Mark(result));
-    // Both sequentially consistent: either the walking thread sees the state before it waits or
-    // it is woken here.
+    CheckSlot(context, window.slots[index % window.slots.size()], &buffer);
+    // The store of the state in CheckSlot and this load are both sequentially consistent: either
+    // the walking thread sees the state before it waits or it is woken here.
     if (window.awaited.load() == index) {
       std::lock_guard<std::mutex> hold(window.lock);
       window.ready.notify_one();
@@ -100,13 +107,52 @@
   }
 }
 
+// The checker threads of a pass. They are ended and joined on every way out of it, an exception
+// thrown by the walk or by one of the caller's calls included.
+class Checkers {
+ public:
+  explicit Checkers(Window& window) : window_(window) {}
+  Checkers(const Checkers&) = delete;
+  Checkers& operator=(const Checkers&) = delete;
+
+  ~Checkers() {
+    {
+      std::lock_guard<std::mutex> hold(window_.lock);
+      window_.quit = true;
+      window_.work.notify_all();
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts up to `wanted` checkers; how many run. The system may refuse a thread (a limit on
+  // processes, no memory for its stack): the pass then goes on with those it got, even none.
+  // Not done by the constructor, so that the destructor joins those started whatever is thrown.
+  size_t Start(size_t wanted, const CleaningContext& context, const std::atomic<bool>& stop) {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back(CheckFiles, std::ref(window_), std::cref(context), std::cref(stop));
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    return threads_.size();
+  }
+
+ private:
+  Window& window_;
+  std::vector<std::thread> threads_;
+};
+
 // The walking thread's side: it fills the window, hands files over and takes the results back
-// in order, reporting and cleaning each there.
+// in order, reporting and cleaning each there. When it is `alone`, with no checker running, it
+// checks the files as well.
 class InOrder {
  public:
   InOrder(MonitorServices& services, CleaningContext& context, Window& window,
-          const std::atomic<bool>& stop, const ScanPassCalls& calls)
-      : services_(services), context_(context), window_(window), stop_(stop), calls_(calls) {}
+          const std::atomic<bool>& stop, const ScanPassCalls& calls, bool alone)
+      : services_(services), context_(context), window_(window), stop_(stop), calls_(calls),
+        alone_(alone) {}
 
   void Add(ScanFile file) {
     if (stop_) return;
@@ -153,7 +199,14 @@
         slot.state.store(kPending, std::memory_order_relaxed);
         ++reported_;
       }
-      if (reported_ >= until || stop_) return;
+      if (reported_ == filled_ || stop_) return;
+      if (alone_) {
+        // Nobody else sets a state. Every file in the window is checked now, whatever `until`
+        // is, so that its directory is not held open for longer than needed.
+        CheckSlot(context_, window_.slots[reported_ % size], &buffer_);
+        continue;
+      }
+      if (reported_ >= until) return;
       // Never wait for a file no checker can take.
       HandOver();
       // A few files further on when the first one is done already, so as not to wake per file.
@@ -193,6 +246,8 @@
   Window& window_;
   const std::atomic<bool>& stop_;
   const ScanPassCalls& calls_;
+  const bool alone_;    // no checker runs: the files are checked on this thread
+  std::string buffer_;  // what they are read into then
   ScanTally tally_;
   size_t filled_ = 0;    // files put in the window
   size_t handed_ = 0;    // of them, handed to the checkers
@@ -204,20 +259,10 @@
 ScanTally RunScanPass(MonitorServices& services, CleaningContext& context, const ScanWalk& walk,
                       const std::atomic<bool>& stop, const ScanPassCalls& calls) {
   Window window;
-  const size_t checkers = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  threads.reserve(checkers);
-  for (size_t i = 0; i < checkers; ++i) {
-    threads.emplace_back(CheckFiles, std::ref(window), std::cref(context), std::cref(stop));
-  }
-  InOrder inOrder(services, context, window, stop, calls);
+  Checkers checkers(window);  // after the window, which its threads use until they are joined
+  const size_t running =
+      checkers.Start(std::max(1u, std::thread::hardware_concurrency()), context, stop);
+  InOrder inOrder(services, context, window, stop, calls, running == 0);
   walk([&inOrder](ScanFile file) { inOrder.Add(std::move(file)); });
-  const ScanTally tally = inOrder.Finish();
-  {
-    std::lock_guard<std::mutex> hold(window.lock);
-    window.quit = true;
-    window.work.notify_all();
-  }
-  for (std::thread& thread : threads) thread.join();
-  return tally;
-}
+  return inOrder.Finish();
+}
